The message tests promise that mkpackage names an option as the user gave it, on the command line or in a manifest, but the only manifest value they check is an overlong product name. Please extend them to cover a manifest that supplies the product, the default directory or both, and one that leaves either out. A product name from a manifest should also be checked when code page 437 cannot hold it, when it contains an escape character, and when the command line overrides it. Otherwise a regression that affects only manifest users would pass unnoticed. The program itself stays as it is.

The comment at the top of the file makes four promises: required options really are required, messages name the option as the user gave it, unmappable text is refused unless replacement is asked for, and control characters appear only as visible text. The second promise mentions the manifest explicitly. The others do not, although a value from a manifest can break any of them just as easily as one from the command line.

The present manifest test writes an `app.ini` with a product name of 41 letters P and a default directory, and expects the message to name the key `product` together with the manifest's path. It then passes 42 letters Q through `--product` and expects the option to be named instead. Both runs are about a name that is too long. The test never sees a manifest build succeed, so it would still pass if a good manifest value were dropped after the length check.

The need comes from how values reach the program. A value can take two routes, and the message depends on the route. A check that reads only the command line, or that runs before the manifest is merged in, would behave correctly for options and wrongly for manifest keys. The tests should therefore repeat the important cases on the manifest route.

The fixture is the right place to start. `Build` already takes the options of a case and appends them to the product, stub, archiver and output arguments. I want a companion, `BuildFromManifest`, that writes the manifest text, puts `--manifest` and its path in front of the case's options, and calls `Build`. `Manifest()` returns the path, and `InManifest` builds the label that a message uses for a key, so the expected wording stands in one place.

The alternative is to write the file and pass `--manifest` by hand in each test, as the present test does. That works for one test, but with several it repeats the path and the label, and the repeated copies can drift apart. Changing `Build` to always take a manifest would be worse, because cases that use only options would then no longer run without one.

I also want to read back the product name that was stored. The code page test does this by parsing the output of `inspect` and looking up `ProductName`. A fixture function, `StoredProductName`, sits naturally beside `StoredReadMe`, and the existing check for `Caf?` can use it without any change in what it expects. An exit status of 0 alone would not show whether the manifest's name or some other text went into the package.

For the required options, a table of five cases is enough. Three of them are complete: both values in the manifest, the product there and the directory on the command line, and the reverse. Each of these must build and store `App`. The other two leave out the product or the directory in both places, and must exit with status 1, say what is required and leave no package behind.

I am deliberately careful about the wording in the two incomplete cases. When a value is absent there is no manifest key to quote, so the program probably names the option with its dashes. I look for `product is required` and `default-dir is required`, which match both with and without the dashes. That still catches a message that names the wrong option, and it does not fix a spelling that nothing here settles.

The overlong name keeps its two checks, with the same text expected as today. For the manifest with 41 letters P, the expected start is still `mkpackage: product (manifest `, then the path, then the quoted name and `has 41 characters`. With 42 letters Q on the command line I also expect that the error contains no `(manifest ` at all and that no package exists. Today a message that named both sources would pass, because only the presence of the option's name is checked.

Overriding with a good value is the more useful addition. With the same manifest and `--product App`, the build should succeed and store `App`. The present lines never try this combination, so a program that validated the overridden manifest name and refused the build could go unnoticed. The comment that the command line wins supports this expectation, and so does the case with 42 letters Q, where the message is about the option's value and not the manifest's.

For code page 437, take `product = Caf€` in the manifest. The nearby check already shows that this name is stored as `Caf?` when it comes with `--replace-unmappable`, but there it comes from the command line. The new test first builds without that option and expects status 1, the label from `InManifest("product")`, the text `(U+20AC) is not in code page 437`, and no package. It then gives the same name through `--product` and expects that option to be named. Last, it returns to the manifest with replacement asked for and expects `Caf?` in the package. I leave out the exact position text for a name, since only the character and its source matter here.

Control characters need only one more row in the existing table. Its manifest holds `product = Zam`, then an escape byte and `[0m`, which a terminal could interpret as a formatting sequence. The expected text is `Zam\x1B[0m`, spelled out visibly. The neighbouring row expects a line break in `--product` to appear as `\x0A`, so the same treatment should apply here. The row writes its file in its `make` step. I do not require the phrase about holding a control character, because the manifest reader might refuse the value itself in its own words, and the visible spelling is what protects the user.

Leftover packages need attention, because several builds share one output path. Whether the program overwrites an existing package is not something these tests should depend on. Each successful case in the table therefore removes its package before the next one runs. In the other tests the successful build comes last, so the earlier checks that no package exists cannot be confused by an older one.

Nothing outside this file has to change. The helper header already declares `WriteFile`, `Mkpackage`, `ParseInspect` and the `fields` map, and the standard types come in through it. The comment at the top should say that manifest values are held to the same promises, so that the next person who adds a message knows to check both routes. I use only the keys `product` and `default-dir`, because the present manifest already uses them. A key for the base path probably exists too, but I would have to check its spelling first.

@@ -1,7 +1,8 @@
 // What mkpackage says: the options --help calls required really are, each message names the
 // option as the user gave it (on the command line or in a manifest), text that code page 437
 // cannot hold is refused with where it stands unless replacement is asked for, and control
-// characters reach the terminal only as visible text.
+// characters reach the terminal only as visible text. Values from a manifest are held to the
+// same as those from the command line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,7 +32,24 @@
     args.insert(args.end(), options.begin(), options.end());
     return Mkpackage(args);
   }
+  // The same with a manifest that holds text, then the options of the case.
+  RunResult BuildFromManifest(const std::string& text,
+                              const std::vector<std::string>& options = {}) {
+    WriteFile(Manifest(), text);
+    std::vector<std::string> args = {"--manifest", Manifest().string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return Build(args);
+  }
+  fs::path Manifest() const { return dir_ / "app.ini"; }
+  // How a message names a value that the manifest gave under key.
+  std::string InManifest(const std::string& key) const {
+    return key + " (manifest " + Manifest().string() + ")";
+  }
   fs::path Package() const { return dir_ / "out" / "SETUP.EXE"; }
+  // The product name of the package built.
+  std::string StoredProductName() {
+    return ParseInspect(Mkpackage({"inspect", Package().string()}).out).fields["ProductName"];
+  }
   // The read-me segment of the package built.
   std::string StoredReadMe() {
     Inspected view = ParseInspect(Mkpackage({"inspect", Package().string()}).out);
@@ -77,17 +95,51 @@
   }
 }
 
+TEST_F(Messages, AManifestSuppliesRequiredOptionsAndWhatIsGivenNowhereIsStillRequired) {
+  struct Case {
+    const char* name;
+    const char* manifest;
+    std::vector<std::string> options;
+    const char* lacks;  // what is given nowhere, or nullptr when the build succeeds
+  };
+  const Case cases[] = {
+      {"both in the manifest", "product = App\ndefault-dir = C:\\APP\n", {}, nullptr},
+      {"product in the manifest", "product = App\n", {"--default-dir", "C:\\APP"}, nullptr},
+      {"directory in the manifest", "default-dir = C:\\APP\n", {"--product", "App"}, nullptr},
+      {"no product", "default-dir = C:\\APP\n", {}, "product"},
+      {"no directory", "product = App\n", {}, "default-dir"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RunResult run = BuildFromManifest(c.manifest, c.options);
+    if (c.lacks != nullptr) {
+      EXPECT_EQ(run.status, 1);
+      EXPECT_TRUE(Has(run.err, std::string(c.lacks) + " is required")) << run.err;
+      EXPECT_FALSE(fs::exists(Package()));
+      continue;
+    }
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(StoredProductName(), "App");
+    fs::remove(Package());
+  }
+}
+
 TEST_F(Messages, AValueFromTheManifestIsNamedByItsKeyAndTheManifest) {
-  const fs::path manifest = dir_ / "app.ini";
-  WriteFile(manifest, "product = " + std::string(41, 'P') + "\ndefault-dir = C:\\APP\n");
-  RunResult run = Build({"--manifest", manifest.string()});
-  EXPECT_EQ(run.status, 1);
-  EXPECT_TRUE(Has(run.err, "mkpackage: product (manifest " + manifest.string() + "): \"" +
+  const std::string text = "product = " + std::string(41, 'P') + "\ndefault-dir = C:\\APP\n";
+  RunResult run = BuildFromManifest(text);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Has(run.err, "mkpackage: " + InManifest("product") + ": \"" +
                                std::string(41, 'P') + "\" has 41 characters"))
       << run.err;
   // The command line wins, and then it is the option that is named.
-  run = Build({"--manifest", manifest.string(), "--product", std::string(42, 'Q')});
+  run = BuildFromManifest(text, {"--product", std::string(42, 'Q')});
   EXPECT_TRUE(Has(run.err, "mkpackage: --product: \"" + std::string(42, 'Q'))) << run.err;
+  EXPECT_FALSE(Has(run.err, "(manifest ")) << run.err;
+  EXPECT_FALSE(fs::exists(Package()));
+  // A good name there makes up for the bad one in the manifest.
+  run = BuildFromManifest(text, {"--product", "App"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(StoredProductName(), "App");
 }
 
 TEST_F(Messages, CharactersCodePage437LacksAreRefusedWhereTheyStandOrReplacedWhenAsked) {
@@ -106,8 +158,7 @@
                "--replace-unmappable"});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(StoredReadMe(), "Caf\x82 \xC9\r\n\r\nx       Caf? ?\r\n");
-  Inspected view = ParseInspect(Mkpackage({"inspect", Package().string()}).out);
-  EXPECT_EQ(view.fields["ProductName"], "Caf?");
+  EXPECT_EQ(StoredProductName(), "Caf?");
 
   // A read-me that is not UTF-8 is code page 437 already, and no character of it is refused.
   WriteFile(dir_ / "README.TXT", "Caf\x82\r\n");
@@ -115,6 +166,26 @@
   run = Build({"--product", "App", "--default-dir", "C:\\APP", "--readme", readme});
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(StoredReadMe(), "Caf\x82\r\n");
+}
+
+TEST_F(Messages, AProductNameCodePage437LacksIsRefusedUnderItsSourceOrReplacedWhenAsked) {
+  const std::string text = "product = Caf\xE2\x82\xAC\ndefault-dir = C:\\APP\n";
+  RunResult run = BuildFromManifest(text);
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Has(run.err, InManifest("product"))) << run.err;
+  EXPECT_TRUE(Has(run.err, "(U+20AC) is not in code page 437")) << run.err;
+  EXPECT_FALSE(fs::exists(Package()));
+
+  // From the command line it is the option that is named.
+  run = Build({"--product", "Caf\xE2\x82\xAC", "--default-dir", "C:\\APP"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Has(run.err, "--product")) << run.err;
+  EXPECT_TRUE(Has(run.err, "(U+20AC) is not in code page 437")) << run.err;
+  EXPECT_FALSE(fs::exists(Package()));
+
+  run = BuildFromManifest(text, {"--replace-unmappable"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(StoredProductName(), "Caf?");
 }
 
 TEST_F(Messages, ControlCharactersAreShownAsEscapes) {
@@ -134,6 +205,10 @@
        {"--product", "Line\none", "--default-dir", "C:\\APP"},
        [] {},
        "--product: \"Line\\x0Aone\" holds a control character"},
+      {"a manifest's value",
+       {"--manifest", Manifest().string(), "--default-dir", "C:\\APP"},
+       [&] { WriteFile(Manifest(), "product = Zam\x1B[0m\n"); },
+       "Zam\\x1B[0m"},
       {"an unknown option",
        {"--pro\x07"
         "duct",
